The tests for records the session refuses read the recording in two ways, with `runReplay()` and on `startReplay()`'s thread. `replayOneLine()` promises the same error to its caller, but these tests never call it. A run left by its caller at the refused frame is only followed by `close()`, never by further reading.

Please cover `replayOneLine()` in every test that now compares the two ways, and for an exception type of the session's own. Also cover a left run that any of the three readers takes up again, and check that an error already thrown does not come back.

The public header says that a refused record ends the replay with the session's own exception, led by the data.jsonl line. It says that this exception comes out of `runReplay()` or `replayOneLine()`, or out of `close()` after `startReplay()`. So there are three ways to read and two places where the error can surface. The tests here model that with a `bool threaded`, which can only tell `runReplay()` from `startReplay()`. A caller who steps through a recording with `replayOneLine()` relies on a promise that this file does not check.

The gap matters because `replayOneLine()` differs from the other two in who holds the loop. The header says that feeding happens on the replay's worker, at most 4 records behind the reader. The call that reads the refused frame can therefore return true before the session has refused anything, and the error then has to come out of a later call. If it were lost there, the caller's loop would simply end on false, and a failed replay would look like a complete one.

The boolean is the thing to replace. A second boolean would allow a combination that means nothing, and a separate copy of the tests for `replayOneLine()` would repeat their setup. An enum `ReadBy` with the values `RUN_REPLAY`, `ONE_LINE` and `OWN_THREAD`, plus an array `EVERY_READER` to loop over, says what varies. `callOf` turns a value into the name of the public call, so a failure trace still says `runReplay` or `startReplay` as it does today, and now also `replayOneLine`.

The code that drives a replay to its end exists twice today: once in `endOfReplay`, and once inline in the test that goes over `cases`. Both start the thread, poll `isFinished()` with a sleep of one millisecond, and take the error from `close()`. I move this into one function, `endOfReading`, which takes the replay and the reader. The third way then needs writing once, as a loop that calls `replayOneLine()` until it returns false or throws.

`endOfReading` has to accept what both places hold. `endOfReplay` has a `std::unique_ptr<replay::InternalReplay>`, and the spy tests already call internal operations such as `runReplayWhile` and `isFinished` through `r.replay`. A reference to `replay::InternalReplay` should suit both. It is also the type that declares `isFinished()`, which the thread case needs and the public `lumorix::Replay` does not have.

Take the stereo folder with camera 0 listed twice and an empty `yaml`. Under the present lines, `threaded` false gives the `std::invalid_argument` from `runReplay()`, and `threaded` true gives it from `close()`. Both messages begin with "data.jsonl line 2: calibration.json: cameras 0 and 1 have the same position". Under the new lines there is a third pass, traced as " replayOneLine", which expects the same type and the same beginning. With two configurations, that test makes six replays of the stereo folder instead of four.

The test of `SessionFault` has a narrower gap: it uses only `runReplay()`. An exception type that is not a standard one is the case most easily flattened into a plain `std::runtime_error` when it passes from one thread to another. I put it in a loop over the three readers, with a new `SpyReplay` for each, because a replay runs only once. For each reader the expected type is `SessionFault` and the expected message is exactly "fault", without a line prefix, as the present checks already state.

Then there is the question of throwing once. Today the test over `cases` closes a second time and expects "(no error)", but only on the threaded path. After `runReplay()` has thrown, nothing checks that `close()` stays quiet. A `close()` that raised the same error again would break a caller who catches the first one and then closes in a cleanup block. I want this check to hold for every reader, so it goes into a small function, `expectErrorSpent`.

That function calls `close()` first, and then `replayOneLine()` and `runReplay()`. The header says that these two return at once after `close()`, and that `replayOneLine()` returns false on every later call. The order keeps the expectations on documented ground: I do not have to assume anything about reading again between the error and `close()`. In the test over `cases` the call sits before the captured standard error is fetched, so the existing check for empty output also covers these extra calls.

The left run is the other half of the work. The present test stops `runReplayWhile` once `lastRead` reaches 0.06, which is the time of the refused frame, and then lets `close()` raise "data.jsonl line 4: refused". The comment on `runReplayWhile` also says that `runReplay` may go on with a replay left open this way. At that point the worker may already hold the error or may still be about to meet it, so the reader that goes on has to deliver it in both situations.

For this I add a test that leaves the run at the same frame and then passes the replay to `endOfReading` with each of the three readers. In each pass the expected type is `std::invalid_argument`, the message is "data.jsonl line 4: refused", the replay is finished, and the error is spent afterwards. The result does not depend on how far the worker has got, because the refused record is the same either way. The test therefore needs no waiting or timing of its own.

Both left-run tests need the same preparation, so it becomes `leaveAfterLine4`, and it keeps its three checks: no error from the run, a last time of exactly 0.06, and a replay that is not finished. There is one trap in moving it. The present line filter captures a local `double` by reference, which is fine while that local lives in the test body. In a helper the local would be gone when a later reader calls the filter. I hold the value in a `std::shared_ptr<double>` that the filter captures by copy, so it lives as long as the filter does.

I considered a variant in which the left run itself is stepped with `replayOneLine()` and then closed. I leave it out, because the header does not settle whether the call that reads the refused frame may already throw when the worker is quick. A test that demands one of the two outcomes could fail by chance. Taking the run up again after `runReplayWhile` avoids this, since the existing test already relies on that call ending without an error at this frame.

No existing expectation is weakened. The messages, the line numbers, the type comparisons and the finished state keep their values, and the second `close()` check becomes part of a stricter one. The opening comment of the file names only two readers, so it has to name `replayOneLine()` as well. The cost is a few more short replays of tiny recordings at unpaced speed, which should be acceptable for covering the third public way to read.

@@ -1,6 +1,7 @@
 // Records the session refuses: the replay ends with the session's error (its
 // type kept, the data.jsonl line named) instead of going on with a warning per
-// record, whether runReplay() or startReplay()'s thread reads.
+// record, whether runReplay(), a loop of replayOneLine() or startReplay()'s
+// thread reads.
 
 #include <typeinfo>
 
@@ -55,19 +56,67 @@
     return {"", "(no error)"};
 }
 
-/// How an unpaced replay of `folder` (with `yaml`) ends: runReplay's end, or
-/// startReplay's, thrown by close().
-Ended endOfReplay(const std::string &folder, const char *yaml, bool threaded) {
+/// Who reads the recording: a caller of runReplay(), a caller of
+/// replayOneLine() until it returns false, or startReplay()'s thread.
+enum class ReadBy { RUN_REPLAY, ONE_LINE, OWN_THREAD };
+constexpr ReadBy EVERY_READER[] = {ReadBy::RUN_REPLAY, ReadBy::ONE_LINE, ReadBy::OWN_THREAD};
+
+/// The call that starts the reading, for the traces.
+const char *callOf(ReadBy readBy) {
+    switch (readBy) {
+        case ReadBy::RUN_REPLAY: return "runReplay";
+        case ReadBy::ONE_LINE: return "replayOneLine";
+        case ReadBy::OWN_THREAD: break;
+    }
+    return "startReplay";
+}
+
+/// How the reading of `replay` by `readBy` ends: with what runReplay() or
+/// replayOneLine() throws, or with what close() throws after startReplay().
+Ended endOfReading(replay::InternalReplay &replay, ReadBy readBy) {
+    if (readBy == ReadBy::RUN_REPLAY) return endOf([&] { replay.runReplay(); });
+    if (readBy == ReadBy::ONE_LINE) {
+        return endOf([&] {
+            while (replay.replayOneLine()) {
+            }
+        });
+    }
+    replay.startReplay();
+    while (!replay.isFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return endOf([&] { replay.close(); });
+}
+
+/// An error already thrown is thrown once: neither close() nor a reader after
+/// it throws it again, and no further record is read.
+void expectErrorSpent(replay::InternalReplay &replay) {
+    EXPECT_EQ(endOf([&] { replay.close(); }).message, "(no error)");
+    EXPECT_EQ(endOf([&] { EXPECT_FALSE(replay.replayOneLine()); }).message, "(no error)");
+    EXPECT_EQ(endOf([&] { replay.runReplay(); }).message, "(no error)");
+}
+
+/// Runs a replay of stereoFolder until the reader has queued the frame at
+/// 0.06 s (line 4), and leaves it open there.
+void leaveAfterLine4(replay::InternalReplay &replay) {
+    // Shared with the filter, which a reader that goes on still calls.
+    const auto lastRead = std::make_shared<double>(0.0);
+    replay.setLineFilter([lastRead](const odometry::InputRecord &record) {
+        *lastRead = record.time;
+        return true;
+    });
+    EXPECT_EQ(endOf([&] { replay.runReplayWhile([&] { return *lastRead < 0.06; }); }).message, "(no error)");
+    EXPECT_EQ(*lastRead, 0.06);
+    EXPECT_FALSE(replay.isFinished());
+}
+
+/// How an unpaced replay of `folder` (with `yaml`) read by `readBy` ends.
+Ended endOfReplay(const std::string &folder, const char *yaml, ReadBy readBy) {
     lumorix::Vio::Builder vio = lumorix::Vio::builder();
     if (*yaml) vio.setConfigurationYAML(yaml);
     lumorix::Replay::Builder builder = lumorix::Replay::builder(folder, vio);
     const std::unique_ptr<replay::InternalReplay> replay =
         replay::buildInternalReplay(static_cast<replay::ReplayBuilderData &>(*builder.data()));
     replay->setPlaybackSpeed(-1.0);
-    if (!threaded) return endOf([&] { replay->runReplay(); });
-    replay->startReplay();
-    while (!replay->isFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return endOf([&] { replay->close(); });
+    return endOfReading(*replay, readBy);
 }
 
 TEST(ReplayLifeCycle, ARecordTheSessionRefusesEndsTheReplayWithItsError) {
@@ -83,8 +132,8 @@
     CleanWorkingDirectory cwd;
     const std::string folder = stereoFolder(cwd, "stereo");
     for (const auto &c : cases) {
-        for (bool threaded : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (threaded ? " startReplay" : " runReplay"));
+        for (ReadBy readBy : EVERY_READER) {
+            SCOPED_TRACE(std::string(c.name) + " " + callOf(readBy));
             // The calls as the session had them when the end of the data destroyed it.
             Lines calls;
             SpyReplay r(folder, "", [&](replay::ReplayBuilderData &data) {
@@ -97,16 +146,8 @@
             });
             r.replay->setPlaybackSpeed(-1.0);
             testing::internal::CaptureStderr();
-            Ended ended;
-            if (threaded) {
-                r.replay->startReplay();
-                while (!r.replay->isFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ended = endOf([&] { r.replay->close(); });
-                // Thrown once.
-                EXPECT_EQ(endOf([&] { r.replay->close(); }).message, "(no error)");
-            } else {
-                ended = endOf([&] { r.replay->runReplay(); });
-            }
+            const Ended ended = endOfReading(*r.replay, readBy);
+            expectErrorSpent(*r.replay);
             const std::string written = testing::internal::GetCapturedStderr();
             EXPECT_EQ(ended.type, c.type.name());
             EXPECT_EQ(ended.message, "data.jsonl line 4: refused");
@@ -124,17 +165,22 @@
             }
         }
     }
-    // An exception of a type of its own keeps its type and message.
-    SpyReplay r(folder, "", [&](replay::ReplayBuilderData &data) {
-        data.sessionFactory = [](lumorix::Vio::Builder &) {
-            return std::unique_ptr<lumorix::Vio>(
-                std::make_unique<RefusingSession>(0, [] { throw SessionFault("fault"); }));
-        };
-    });
-    r.replay->setPlaybackSpeed(-1.0);
-    const Ended ended = endOf([&] { r.replay->runReplay(); });
-    EXPECT_EQ(ended.type, typeid(SessionFault).name());
-    EXPECT_EQ(ended.message, "fault");
+    // An exception of a type of its own keeps its type and message, whoever
+    // reads.
+    for (ReadBy readBy : EVERY_READER) {
+        SCOPED_TRACE(std::string("SessionFault ") + callOf(readBy));
+        SpyReplay r(folder, "", [&](replay::ReplayBuilderData &data) {
+            data.sessionFactory = [](lumorix::Vio::Builder &) {
+                return std::unique_ptr<lumorix::Vio>(
+                    std::make_unique<RefusingSession>(0, [] { throw SessionFault("fault"); }));
+            };
+        });
+        r.replay->setPlaybackSpeed(-1.0);
+        const Ended ended = endOfReading(*r.replay, readBy);
+        EXPECT_EQ(ended.type, typeid(SessionFault).name());
+        EXPECT_EQ(ended.message, "fault");
+        expectErrorSpent(*r.replay);
+    }
 }
 
 // A run left by its caller (as Ctrl+C leaves it) right after reading the
@@ -150,20 +196,34 @@
         };
     });
     r.replay->setPlaybackSpeed(-1.0);
-    // The run stops once the reader has queued the refused frame (line 4).
-    double lastRead = 0.0;
-    r.replay->setLineFilter([&lastRead](const odometry::InputRecord &record) {
-        lastRead = record.time;
-        return true;
-    });
-    EXPECT_EQ(endOf([&] { r.replay->runReplayWhile([&lastRead] { return lastRead < 0.06; }); }).message,
-              "(no error)");
-    EXPECT_EQ(lastRead, 0.06);
-    EXPECT_FALSE(r.replay->isFinished());
+    leaveAfterLine4(*r.replay);
     const Ended ended = endOf([&] { r.replay->close(); });
     EXPECT_EQ(ended.type, typeid(std::invalid_argument).name());
     EXPECT_EQ(ended.message, "data.jsonl line 4: refused");
-    EXPECT_EQ(endOf([&] { r.replay->close(); }).message, "(no error)");
+    expectErrorSpent(*r.replay);
+}
+
+// A run left at the refused record and then taken up again: whichever reader
+// goes on, the replay ends with the error of that record, thrown once.
+TEST(ReplayLifeCycle, ARefusedRecordOfALeftRunEndsTheReadingThatGoesOn) {
+    CleanWorkingDirectory cwd;
+    const std::string folder = stereoFolder(cwd, "stereo");
+    for (ReadBy readBy : EVERY_READER) {
+        SCOPED_TRACE(callOf(readBy));
+        SpyReplay r(folder, "", [&](replay::ReplayBuilderData &data) {
+            data.sessionFactory = [](lumorix::Vio::Builder &) {
+                return std::unique_ptr<lumorix::Vio>(
+                    std::make_unique<RefusingSession>(1, [] { throw std::invalid_argument("refused"); }));
+            };
+        });
+        r.replay->setPlaybackSpeed(-1.0);
+        leaveAfterLine4(*r.replay);
+        const Ended ended = endOfReading(*r.replay, readBy);
+        EXPECT_EQ(ended.type, typeid(std::invalid_argument).name());
+        EXPECT_EQ(ended.message, "data.jsonl line 4: refused");
+        EXPECT_TRUE(r.replay->isFinished());
+        expectErrorSpent(*r.replay);
+    }
 }
 
 // The real session over a stereo recording whose calibration lists camera 0
@@ -184,9 +244,9 @@
     const std::string expected =
         "data.jsonl line 2: calibration.json: cameras 0 and 1 have the same position (their `imuToCamera`";
     for (const char *yaml : {"", "useRectification: true"}) {
-        for (bool threaded : {false, true}) {
-            SCOPED_TRACE(std::string(yaml) + (threaded ? " startReplay" : " runReplay"));
-            const Ended ended = endOfReplay(stereo, yaml, threaded);
+        for (ReadBy readBy : EVERY_READER) {
+            SCOPED_TRACE(std::string(yaml) + " " + callOf(readBy));
+            const Ended ended = endOfReplay(stereo, yaml, readBy);
             EXPECT_EQ(ended.type, typeid(std::invalid_argument).name());
             EXPECT_EQ(ended.message.rfind(expected, 0), 0u) << ended.message;
         }
@@ -210,9 +270,9 @@
     const std::string stereo = stereoFolder(cwd, "stereo");
     writeText(stereo + "/calibration.json", oneCamera.dump());
     for (const char *yaml : {"", "useRectification: true"}) {
-        for (bool threaded : {false, true}) {
-            SCOPED_TRACE(std::string(yaml) + (threaded ? " startReplay" : " runReplay"));
-            const Ended ended = endOfReplay(stereo, yaml, threaded);
+        for (ReadBy readBy : EVERY_READER) {
+            SCOPED_TRACE(std::string(yaml) + " " + callOf(readBy));
+            const Ended ended = endOfReplay(stereo, yaml, readBy);
             EXPECT_EQ(ended.type, typeid(std::invalid_argument).name());
             EXPECT_EQ(ended.message,
                       "data.jsonl line 2: calibration.json: the input needs camera 1, but the calibration has 1 "
